A measuring run started with ORVEL_EXIT_AFTER only ends once the named milestone is reached. If the tasks keep failing to load, or the name is misspelt, it waits on and says nothing, so a script around it hangs. Let ORVEL_EXIT_TIMEOUT_MS set the process age, in whole milliseconds, at which such a run gives up: it should name the missing milestone on stderr, add the error if the last load failed, and exit with code 1. An unknown milestone name or an unusable limit should be reported on stderr at startup. Without a limit, the run keeps waiting.

The only way a measuring run ends by itself today is the comparison in `mark`: when `milestone == m_exitAfter` holds, a zero timer posts `QCoreApplication::quit`. Everything therefore depends on `mark` being called with exactly the string the environment gave. If that call never comes, nothing else in the trace object ends the process, and nothing tells the person or script waiting for it why it is still there.

There are two realistic ways for the call not to come. The first is a load that fails. The handler on `TodoProvider::changed` marks `tasks-loaded` only when `*sawLoad && !todos->error()`, so a failed load falls through silently. That is deliberate, because the flag stays set and a later success still counts, but against an unreachable service the success may never arrive. A start that stops at the login screen probably ends the same way, since no load would begin there.

The second is a name that matches no milestone. With ORVEL_EXIT_AFTER set to `task-loaded`, the handler still marks `tasks-loaded` after a good load, the two strings differ, and the quit is not posted. The run looks like a slow start, although it can never finish. This case can be recognised as soon as the variable is known, without waiting for anything.

I considered ending the run as soon as a load fails while `tasks-loaded` is awaited. That would contradict the comment beside `sawLoad`, which says a later success still counts, and it would not help with a misspelt name or a start that never loads. A limit on the whole wait covers these cases with one rule, and the load error then becomes part of the explanation instead of a reason to stop early.

I also do not want a built-in default limit. A run that sets only ORVEL_EXIT_AFTER may rely on waiting through a slow first load, and any number I picked would be wrong for some machine. So the limit is opt-in through ORVEL_EXIT_TIMEOUT_MS, a name that follows the existing ORVEL_REQUEST_TIMEOUT_MS. When it is unset, `exitLimitMs` returns nothing and no timer is started.

The limit should be measured on the same scale as the milestones. The trace line prints `msSinceProcessStart()`, so a limit of 5000 ought to mean a process age of 5000 ms, not 5000 ms after tracing happened to begin. `giveUpAt` therefore subtracts the current age from the limit before starting the timer. If the process is 180 ms old, a limit of 5000 gives a timer of 4820 ms. If the limit is 100, the difference is negative, `qMax` turns it into 0, and the run gives up as soon as the event loop handles that timer.

The timer is a member of the trace object, because `mark` has to be able to stop it. Once the awaited milestone is reached, `quit` is only posted, so the limit could otherwise expire in the short gap before it runs and turn a successful measurement into a failure. Stopping `m_limit` before posting the quit closes that gap. I make it a precise timer, since Qt's default coarse timer may fire up to five percent early, which is a lot for something that reports times.

When the limit expires, `giveUp` writes the awaited name and the actual age to stderr and calls `QCoreApplication::exit(1)`. I use `exit` because `quit` would give code 0, and a script needs to tell a finished measurement from an abandoned one. Unlike the quit in `mark`, this call needs no posting: it runs from a timer, so an event loop is already turning. Whether the code reaches the shell depends on `main.cpp` returning the result of the main loop, which is probably so but still has to be checked.

For the load error, I want the outcome of the last load that ended, not whatever the store holds at the moment of giving up. The store clears its error when a load starts, so reading it during a retry would lose the reason. The `changed` handler therefore passes `todos->error()` to `loadFinished` whenever a load has been seen and none is running. That function remembers the error, or its absence, and marks `tasks-loaded` only when there is none, which is the same condition as now. A success after a failure clears the remembered error, so the final report does not blame an old problem.

Take ORVEL_EXIT_AFTER=tasks-loaded with a limit of 5000 and a service that refuses connections. Under the present lines, the handler sees `loading()` and sets the flag, then sees an error and does nothing, and the process stays up. Under the new lines, the error is kept, and at about 5000 ms stderr gets `orvel: gave up waiting for tasks-loaded at 5000.3 ms`, where the fraction is only an example. A second line with the load's message follows, and the application leaves its event loop with code 1.

For the misspelt name, `traceStartup` compares `exitAfter` with `knownMilestones` and writes one line with the bad name and the three valid ones. I leave the run going instead of refusing to start, because this is a measuring aid and should not decide whether the application opens. If a limit is set as well, the run still ends there. The list repeats strings that are passed to `mark` elsewhere, so whoever adds a milestone has to extend it, and its comment says what it must hold.

An unusable limit needs an answer too. `exitLimitMs` accepts what `toInt` reads as a number above 0. For `5s`, `0` or `-20` it writes a line that quotes the value and returns nothing, so the run goes on without a limit. Ignoring such a value silently would bring back the very hang the variable is meant to prevent. The variable is read only when `exitAfter` is not empty, so a limit on its own has no effect.

One boundary remains: the timer needs a running event loop. A handler that blocks the thread delays the giving up until it returns, which is acceptable for a diagnostic limit. A modal dialog is no obstacle, because its nested loop delivers timers and `exit` ends nested loops as well.

Tests should pin down the process's behaviour from outside. An awaited milestone that arrives before the limit must give code 0 and no giving-up line, while a failing load with a short limit must give code 1, the name of the milestone and the load's message. A misspelt name should produce the line with the known names, and `5s` the complaint about the limit. The age in the report should be matched loosely, since its exact value depends on the machine.

@@ -41,9 +41,10 @@
 // Settles how the process runs and does the work around its start: reading the command line,
 // checking the service address, handling links, starting another copy and timing the launch. For
 // timing, a trace object listens to the window, the task store and the auth gate, and each
-// milestone they reach is stamped with the process's age. Work put off until after the first frame
-// uses a separate one-shot object. Both let the paint event finish first by going through a zero
-// timer.
+// milestone they reach is stamped with the process's age. A run that is to quit after a milestone
+// can be given a limit, so that a milestone that never comes does not keep it alive. Work put off
+// until after the first frame uses a separate one-shot object. Both let the paint event finish
+// first by going through a zero timer.
 Launch parseLaunch(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -178,7 +179,33 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
-// Writes the milestones that the environment asks for and quits after the one it names.
+// Every name that StartupTrace::mark() is called with, for checking ORVEL_EXIT_AFTER. A name
+// missing here would be reported as unknown although it is reached.
+const QStringList knownMilestones = {
+    QStringLiteral("first-frame"),
+    QStringLiteral("tasks-loaded"),
+    QStringLiteral("list-painted"),
+};
+
+// ORVEL_EXIT_TIMEOUT_MS: the process's age, in whole milliseconds, at which a run with
+// ORVEL_EXIT_AFTER stops waiting for its milestone. Nothing when it is unset, and nothing but a
+// line on stderr when it cannot be used.
+std::optional<int> exitLimitMs()
+{
+    const QString text = qEnvironmentVariable("ORVEL_EXIT_TIMEOUT_MS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (ok && limitMs > 0)
+        return limitMs;
+    std::fprintf(stderr, "orvel: ORVEL_EXIT_TIMEOUT_MS must be a whole number above 0, not \"%s\"\n",
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Writes the milestones that the environment asks for and quits after the one it names, or gives
+// up on that one when a limit is set and passes first.
 class StartupTrace : public QObject {
 public:
     StartupTrace(bool print, QString exitAfter, QObject* parent)
@@ -197,8 +224,11 @@
             std::fprintf(stderr, "orvel: %s %.1f ms\n", qPrintable(milestone), msSinceProcessStart());
         // Quitting is posted, not called, so the current handler finishes first and a request made
         // before the main loop starts is not lost.
-        if (milestone == m_exitAfter)
+        if (milestone == m_exitAfter) {
+            // The limit must not pass between this point and the posted quit.
+            m_limit.stop();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
     }
 
     // The window's first paint; the frame counts once it has gone out, after the event that
@@ -225,9 +255,41 @@
         connect(screen, &TodoListScreen::listPainted, this, [this] { mark(QStringLiteral("list-painted")); });
     }
 
+    // A load of the task store has ended, with this error or with none. The error is kept for
+    // giveUp(), since the store clears its own as soon as the next load starts.
+    void loadFinished(const std::optional<QString>& error)
+    {
+        m_loadError = error;
+        if (!error)
+            mark(QStringLiteral("tasks-loaded"));
+    }
+
+    // Ends the run when the process reaches this age before the awaited milestone. The limit is
+    // on the same scale as the printed milestones, so the time already spent counts.
+    void giveUpAt(int limitMs)
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer, the default, may fire well before its time.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        m_limit.start(static_cast<int>(qMax(0.0, limitMs - msSinceProcessStart())));
+    }
+
 private:
+    void giveUp()
+    {
+        std::fprintf(stderr, "orvel: gave up waiting for %s at %.1f ms\n", qPrintable(m_exitAfter),
+                     msSinceProcessStart());
+        if (m_loadError)
+            std::fprintf(stderr, "orvel: the last load failed: %s\n", qPrintable(*m_loadError));
+        // Not quit(), which would end with code 0 as a reached milestone does.
+        QCoreApplication::exit(1);
+    }
+
     bool m_print;
     QString m_exitAfter;
+    QTimer m_limit;
+    std::optional<QString> m_loadError;
     QSet<QString> m_reached;
     bool m_framed = false;
     QPointer<TodoListScreen> m_screen;
@@ -301,18 +363,27 @@
     // Read the clock once now, so that a process without /proc measures from here.
     static_cast<void>(msSinceProcessStart());
     auto* trace = new StartupTrace(print, exitAfter, &root);
+    // The limit belongs to the wait for a milestone, so without one it is not even read.
+    if (!exitAfter.isEmpty()) {
+        if (!knownMilestones.contains(exitAfter))
+            std::fprintf(stderr, "orvel: ORVEL_EXIT_AFTER names no milestone: \"%s\" (known: %s)\n",
+                         qPrintable(exitAfter), qPrintable(knownMilestones.join(QStringLiteral(", "))));
+        if (const std::optional<int> limitMs = exitLimitMs())
+            trace->giveUpAt(*limitMs);
+    }
     root.window().installEventFilter(trace);
 
     TodoProvider* todos = &root.todos();
     // A change counts as loaded only after one that was seen loading, so an early signal from an
     // idle store is passed over. A failed load marks nothing but keeps the flag, so a later
-    // success still counts. The lambda's shared pointer keeps the flag alive between signals.
+    // success still counts; its error is remembered in case the run gives up. The lambda's shared
+    // pointer keeps the flag alive between signals.
     auto sawLoad = std::make_shared<bool>(false);
     QObject::connect(todos, &TodoProvider::changed, trace, [trace, todos, sawLoad] {
         if (todos->loading())
             *sawLoad = true;
-        else if (*sawLoad && !todos->error())
-            trace->mark(QStringLiteral("tasks-loaded"));
+        else if (*sawLoad)
+            trace->loadFinished(todos->error());
     });
 
     AuthGate* gate = root.gate();
